The sleep notifier test writes the path of its working folder straight into the private bus's configuration. If that path contains a space, a comma, an ampersand, a percent sign or a non-ASCII letter, the configuration no longer names the folder correctly, dbus-daemon does not come up, and the logind cases fail before they check anything about suspend notices. The result should not depend on how somebody's temporary folder is named. Make the private bus start in folders with such names, and cover those names with cases that really start a daemon there and connect to it.

The test writes a configuration file for a private dbus-daemon and puts its own working folder into the listen element, so that the daemon's socket is made there. In initTestCase the text comes from QString::fromLatin1(kBusConfig).arg(QDir::currentPath()).toUtf8(), which means that the raw path lands in the template line `<listen>unix:dir=%1</listen>`. That is correct only as long as the path contains nothing but harmless characters.

The path does not belong to the test. The shared start-up code of the test programs creates a QTemporaryDir and makes it the current folder, so the leading part of the path is whatever the machine uses for temporary files. A developer whose temporary location has a space in it gets that space in bus.conf.

The value passes through two syntaxes, and the present code respects neither. The outer one is XML, where an ampersand starts an entity. The inner one is the D-Bus address format, where a comma separates keys, a semicolon separates whole addresses, a percent sign introduces a two-digit hexadecimal escape, and other bytes outside a small safe set have to be written as such escapes.

Take the folder /tmp/my runs/x as an example. The present lines write unix:dir=/tmp/my runs/x, and the address format does not allow a bare space, so the daemon should refuse the address and exit. The wait in initTestCase then ends because the process is no longer running, m_address is empty, and QVERIFY2 fails with the daemon's stderr. With the path escaped, the same folder gives unix:dir=/tmp/my%20runs/x, which the daemon decodes back to the real name.

A percent sign is the subtler case. For a folder that is literally called bus%20folder, the present text is a well-formed address, but it decodes to a folder called bus folder, which does not exist. The daemon is then asked to make its socket in the wrong place. Escaping writes bus%2520folder, and that decodes to the right name.

One layer of escaping is enough for both syntaxes. Once every byte outside letters, digits, hyphen, dot, underscore and slash has become a percent escape, no ampersand or angle bracket is left for the XML parser to trip over. Calling toHtmlEscaped() on the path would repair only the XML half, and a space or a comma would still break the address. So I escape for the address and let that cover the XML as well.

QByteArray::toPercentEncoding does almost exactly what is needed. By default it leaves letters, digits, hyphen, dot, underscore and tilde alone. I pass the slash as an exclusion, to keep the path readable, and the tilde as an inclusion, because the address format does not list the tilde among the bytes that may stay bare. The bytes come from QFile::encodeName rather than toUtf8(), since the daemon has to open the name that Qt uses on disk, and the address format escapes bytes, not characters.

The result can safely go through QString::arg, although it may contain sequences such as %20. There is a single arg call, and it looks for place markers in the template, not in the text that it inserts. The template has just the one marker, %1.

Another way out would be to move the socket to a fixed folder with a tame name, or to let the daemon choose a place under the system's temporary folder. The first gives up the private folder that is deleted with the test, and two simultaneous runs would share it. The second puts the socket outside that folder too. Keeping the location and writing it correctly changes the least.

To pin this down, a case has to start a real daemon in an awkwardly named folder. Comparing the escaped string with an expected string would only repeat my reading of the address format. The start-up steps therefore move from initTestCase into a function, startBus, which takes the process, the daemon's path, the folder and a place for the address. The shared bus and the new case then go through the same code, so the new case cannot pass on a separate copy of it.

The checks inside that function stay as they are: the file opens, the process starts within 30000 ms, a line or an exit arrives within 30000 ms, and the address is not empty. A failing QVERIFY returns only from the function that it stands in, so each caller has to ask QTest::currentTestFailed() and return. Without that, initTestCase would go on to connect to an empty address and bury the useful message under a second failure.

The new case is driven by rows: a space, a comma, an ampersand, a percent sequence and a letter outside ASCII. Each row makes a folder inside the working folder, starts a daemon there and opens a connection to the printed address. The connection matters because the address comes back in escaped form and has to survive the client's parser as well. The non-ASCII name is spelled as UTF-8 bytes through QString::fromUtf8, so the source file's own encoding plays no part.

Connection names need some care. QDBusConnection::connectToBus returns the existing connection when the name is already taken, so a leftover connection from one row could answer for the next. I keep only the result of isConnected(), disconnect the name at once, stop the daemon, and check the result last. That way a failed connection still leaves neither a named connection nor a running process behind for the following row. If startBus itself fails, the local QProcess kills whatever is still running when it goes out of scope.

The path of dbus-daemon becomes a member, because initTestCase looks it up and the new case needs it later. When the program is not installed, initTestCase still skips with the same message. The new case runs after the logind ones and never touches DBUS_SYSTEM_BUS_ADDRESS or the shared connections, so it cannot disturb what they observe. The comment on the class says that all cases share one daemon, which stops being true, so it has to say which cases do.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A bus that lets anyone own any name and send anything to anyone.
+// A bus that lets anyone own any name and send anything to anyone. %1 is the folder for its
+// socket, in the form that addressValue() gives it.
 const char* const kBusConfig =
     "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\"\n"
     " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -37,6 +38,37 @@
     "  </policy>\n"
     "</busconfig>\n";
 
+// Writes a path as a value in a D-Bus address: each byte other than letters, digits and "-._/"
+// becomes %XX. Bare, a space or a comma would break the address and a "%" would be read as an
+// escape. What is left is also safe in the XML around it.
+QString addressValue(const QString& path)
+{
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
+
+// Starts a dbus-daemon that has its config file and its socket in the given folder, and stores its
+// address. A failed check in here returns only from here, so callers ask
+// QTest::currentTestFailed() afterwards.
+void startBus(QProcess& bus, const QString& daemon, const QString& folder, QString& address)
+{
+    const QString config = QDir(folder).filePath(QStringLiteral("bus.conf"));
+    {
+        QFile file(config);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QString::fromLatin1(kBusConfig).arg(addressValue(folder)).toUtf8());
+    }
+    // --nofork keeps the daemon as this QProcess's own child so that terminate() reaches it;
+    // --print-address=1 puts the bus address on stdout, read below as the first line.
+    bus.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                       QStringLiteral("--print-address=1")});
+    QVERIFY(bus.waitForStarted(30000));
+    // Waits for either the address line or the daemon's exit; after an exit the line read is
+    // empty, and the next check fails with the daemon's stderr as its message.
+    QTRY_VERIFY_WITH_TIMEOUT(bus.canReadLine() || bus.state() != QProcess::Running, 30000);
+    address = QString::fromUtf8(bus.readLine()).trimmed();
+    QVERIFY2(!address.isEmpty(), bus.readAllStandardError().constData());
+}
+
 // Builds the notice logind sends around a suspend: true as sleep begins, false after waking. The
 // message names no sender, so the two tests tell logind from others only by the connection that
 // sends it.
@@ -51,7 +83,8 @@
 
 } // namespace
 
-// All cases share one private dbus-daemon started in initTestCase. m_address is its address, used
+// The cases about logind's notices share one private dbus-daemon started in initTestCase;
+// busStartsInAnyFolder starts its own from m_daemon. m_address is the shared one's address, used
 // to open the "logind" and "impostor" named connections, which cleanupTestCase closes by those
 // names.
 class tst_SleepNotifier : public QObject
@@ -63,8 +96,11 @@
     void cleanupTestCase();
     void windowsFollowLogind();
     void othersAreNotHeard();
+    void busStartsInAnyFolder_data();
+    void busStartsInAnyFolder();
 
 private:
+    QString m_daemon;
     QProcess m_bus;
     QString m_address;
 };
@@ -72,27 +108,13 @@
 void tst_SleepNotifier::initTestCase()
 {
     // With no dbus-daemon on the path the whole case is skipped, not failed.
-    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (daemon.isEmpty())
+    m_daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    if (m_daemon.isEmpty())
         QSKIP("dbus-daemon is not installed (scripts/setup-deps.sh installs it)");
-    // The config is written into the current directory, and its %1 becomes that same directory, so
-    // the daemon's socket is made there as well.
-    const QString config = QDir::current().filePath(QStringLiteral("bus.conf"));
-    {
-        QFile file(config);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QString::fromLatin1(kBusConfig).arg(QDir::currentPath()).toUtf8());
-    }
-    // --nofork keeps the daemon as this QProcess's own child so that terminate() reaches it;
-    // --print-address=1 puts the bus address on stdout, read below as the first line.
-    m_bus.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
-                         QStringLiteral("--print-address=1")});
-    QVERIFY(m_bus.waitForStarted(30000));
-    // Waits for either the address line or the daemon's exit; after an exit the line read is
-    // empty, and the next check fails with the daemon's stderr as its message.
-    QTRY_VERIFY_WITH_TIMEOUT(m_bus.canReadLine() || m_bus.state() != QProcess::Running, 30000);
-    m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
-    QVERIFY2(!m_address.isEmpty(), m_bus.readAllStandardError().constData());
+    // The config and the daemon's socket are both made in the current directory.
+    startBus(m_bus, m_daemon, QDir::currentPath(), m_address);
+    if (QTest::currentTestFailed())
+        return;
 
     // logind's name is taken before the program listens, as on a running system.
     QDBusConnection logind = QDBusConnection::connectToBus(m_address, QStringLiteral("logind"));
@@ -161,6 +183,36 @@
     QCOMPARE(spy.first().at(0).toBool(), false);
 }
 
+void tst_SleepNotifier::busStartsInAnyFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("space") << QStringLiteral("bus folder");
+    QTest::newRow("comma") << QStringLiteral("bus,folder");
+    QTest::newRow("ampersand") << QStringLiteral("bus&folder");
+    QTest::newRow("percent") << QStringLiteral("bus%20folder");
+    QTest::newRow("not ASCII") << QString::fromUtf8("b\xc3\xbcs");
+}
+
+// The working folder's path depends on the machine's temporary folder, so the private bus has to
+// come up whatever characters are in it.
+void tst_SleepNotifier::busStartsInAnyFolder()
+{
+    QFETCH(QString, name);
+    QVERIFY(QDir::current().mkdir(name));
+    QProcess bus;
+    QString address;
+    startBus(bus, m_daemon, QDir::current().filePath(name), address);
+    if (QTest::currentTestFailed())
+        return;
+    // Disconnected before the check: a connection left under this name would be handed to the next
+    // row in place of a new one.
+    const bool connected = QDBusConnection::connectToBus(address, QStringLiteral("probe")).isConnected();
+    QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
+    bus.terminate();
+    bus.waitForFinished(30000);
+    QVERIFY(connected);
+}
+
 QV_TEST_MAIN(tst_SleepNotifier)
 
 #include "tst_sleepnotifier.moc"
